Path settings are taken literally when a configuration is read. Someone who writes `~/Notes` as the vault folder gets a path that begins with a tilde character, which ordinary file calls do not resolve to the home folder. Please let a leading `~`, alone or followed by a slash, stand for the user's home folder in `vault_dir`, `digest_root`, `scripts_dir`, `py_bin`, `video_links_file`, the `watch_folders` entries and a source's `path`. Other values, including `~name/...`, should be read as they are today, and so should absent keys. It is fine that the next save writes the full path.

Today the path settings are read as plain strings. `path` in the `SourceCfg` table and `watch_folders` use `field_or`, while `digest_root`, `vault_dir`, `scripts_dir`, `py_bin` and `video_links_file` use `field` with a fallback from `call()`. Whatever text the key holds goes into the member unchanged. The tilde is a shell convention, so a value such as `~/Notes` is of little use to code that opens files. The defaults do not have this problem, because the `d_` path functions build their text from the current home folder.

I want the expansion to happen in the reader, because both `deserialize` overloads end in these tables. A configuration loaded from text and one passed in as parsed JSON then behave alike, and the code that uses the paths needs no knowledge of the tilde. The alternative is to expand at each point of use, but that spreads one rule over many places and leaves the raw text in the struct. Expanding in `to_json` would be too late, since the members are already in use by then.

For the tables I prefer a small `path_field` helper to a loop over the members after `read_struct`. The table is where a setting declares how it is read, so an entry that names a path should say so there. The helper calls `rec::read<V>`, the same typed reader that `field` uses, and then applies `expand_home` to the member. A number in place of a string therefore still fails in that reader before any expansion takes place. Two overloads of `expand_home`, one for a string and one for a list of strings, let the same helper serve `watch_folders`.

The rule itself is narrow. Only the exact text `~` or a value that starts with `~/` is touched, and only the first character is replaced. Suppose the home folder is `/home/u`. With the present lines, `"vault_dir": "~/Notes"` gives a `vault_dir` of `~/Notes`; with the new lines it gives `/home/u/Notes`. A `py_bin` of `python3` stays `python3` under both, and `~other/bin` also stays as written, because resolving another account's home would need a user lookup that I do not want here. A tilde in the middle of a path is an ordinary character and is left alone.

Timing matters because the field tables are static and built once. If I resolved `home()` while building an entry, the home folder of the first read would be frozen, which is exactly what the comment on `call()` warns about. So `home()` is called inside `expand_home`, at the moment a value is read. If `home()` answers an empty string, I keep the value as written, because turning `~/Notes` into `/Notes` would silently point at a different folder.

Absent keys must give what they give now. The five settings with a `d_` fallback keep it through the same `call()` expression. For `path` and `watch_folders` the fallbacks are an empty string and an empty list, which are also the initial values of those members, so `path_field` may simply leave the member alone when no fallback is passed. The comment above `AppConfig::read_record` says that fixed fallbacks use `field_or`, so it needs a word about this exception.

There is one visible consequence. The struct holds the expanded text, so a save writes `/home/u/Notes` and the tilde does not survive it. The `get_app_config` task answers with `cfg().to_json()`, so its callers see the full path as well. I accept this, because keeping the original spelling would need a second member for each path. `watch_folders` and source paths get the same treatment, so a folder named in both places still compares equal after reading.

A test should set a known home folder and read `~`, `~/Notes`, `~other/x` and an absolute path through `vault_dir`, then check one source `path` and a mixed `watch_folders` list. It should also read an empty object and compare the result with the defaults, and confirm that serialising an expanded configuration and reading it back gives an equal record. Changing the home folder between two reads would pin down that nothing is frozen in the static table.

@@ -22,6 +22,32 @@
 template <class R>
 static std::function<void(R&)> call(std::string R::*m, std::string (*f)()) {
   return [m, f](R& r) { r.*m = f(); };
+}
+
+// Replaces a leading "~" by the home folder, when it stands alone or before a slash. "~name" means
+// another user's home and is left as written, and so is everything else. Without a known home
+// folder the text is kept too, since "~/x" would otherwise turn into "/x".
+static void expand_home(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return;
+  const std::string base = home();
+  if (!base.empty()) path.replace(0, 1, base);
+}
+
+static void expand_home(std::vector<std::string>& paths) {
+  for (auto& p : paths) expand_home(p);
+}
+
+// A field that names a file or folder, or a list of them: read like any other, then expanded. The
+// home folder is looked up at each read, not when the static table is built. The record holds the
+// full path, so that is what to_json writes. Without a fallback an absent key leaves the member's
+// own initial value.
+template <class R, class V>
+static rec::Field<R> path_field(const char* name, V R::*m, std::function<void(R&)> absent = [](R&) {}) {
+  auto read = [m](rec::In& in, R& r) {
+    r.*m = rec::read<V>(in);
+    expand_home(r.*m);
+  };
+  return rec::Field<R>{name, read, std::move(absent)};
 }
 
 // A source has no default for id and kind, so both are registered as required. The numeric
@@ -34,7 +60,7 @@
       field_required("kind", &SourceCfg::kind),
       field_or("label", &SourceCfg::label, std::string()),
       field_or("enabled", &SourceCfg::enabled, true),
-      field_or("path", &SourceCfg::path, std::string()),
+      path_field("path", &SourceCfg::path),
       field<SourceCfg, std::string>("storage", &SourceCfg::storage, call(&SourceCfg::storage, d_storage)),
       field_or("max_depth", &SourceCfg::max_depth, uint8_t{3}),
       field_or("first_scan_days", &SourceCfg::first_scan_days, uint32_t{90}),
@@ -105,6 +131,8 @@
 
 // No key at this level may become required, because defaults() reads an empty object and relies on
 // success. Fixed fallbacks use field_or; those that come from the d_ functions go through call().
+// Members that name files or folders are read with path_field, which leaves an absent
+// watch_folders as the empty list.
 // An empty object thus yields user_name "Vesk", engine "native" and classify_concurrency 4, with
 // the paths built under the current home folder.
 AppConfig AppConfig::read_record(rec::In& in) {
@@ -116,11 +144,11 @@
       field_or("user_name", &A::user_name, std::string("Vesk")),
       field_or("sources", &A::sources, std::vector<SourceCfg>{}),
       field_or("photos_enabled", &A::photos_enabled, true),
-      field_or("watch_folders", &A::watch_folders, std::vector<std::string>{}),
-      field<A, std::string>("digest_root", &A::digest_root, call(&A::digest_root, d_digest_root)),
-      field<A, std::string>("vault_dir", &A::vault_dir, call(&A::vault_dir, d_vault_dir)),
-      field<A, std::string>("scripts_dir", &A::scripts_dir, call(&A::scripts_dir, d_scripts_dir)),
-      field<A, std::string>("py_bin", &A::py_bin, call(&A::py_bin, d_py_bin)),
+      path_field("watch_folders", &A::watch_folders),
+      path_field("digest_root", &A::digest_root, call(&A::digest_root, d_digest_root)),
+      path_field("vault_dir", &A::vault_dir, call(&A::vault_dir, d_vault_dir)),
+      path_field("scripts_dir", &A::scripts_dir, call(&A::scripts_dir, d_scripts_dir)),
+      path_field("py_bin", &A::py_bin, call(&A::py_bin, d_py_bin)),
       field_or("onboarded", &A::onboarded, false),
       field_or("anthropic_api_key", &A::anthropic_api_key, std::string()),
       field<A, std::string>("engine", &A::engine, call(&A::engine, d_engine)),
@@ -139,8 +167,7 @@
       field_or("tavily_api_key", &A::tavily_api_key, std::string()),
       field_or("anytocopy_api_key", &A::anytocopy_api_key, std::string()),
       field_or("anytocopy_api_secret", &A::anytocopy_api_secret, std::string()),
-      field<A, std::string>("video_links_file", &A::video_links_file,
-                            call(&A::video_links_file, d_video_links_file)),
+      path_field("video_links_file", &A::video_links_file, call(&A::video_links_file, d_video_links_file)),
   };
   return rec::read_struct(in, "AppConfig", fields);
 }
